The number of commands corvan-master runs at once can only be given as a fixed number with --slots. One setting therefore cannot serve machines with different core counts, and unlike the listen address it cannot come from the environment. Accept a share of the cores ("50%"), "cores", and "cores-2" to keep two free. These forms round down and give at least 1 and at most 1024 slots. Read CORVAN_SLOTS where --slots is absent. A malformed share or cores form gets a message saying what is allowed. The slurm engine should refuse CORVAN_SLOTS as it refuses --slots.

ReadSlots knows two cases today. Without --slots it returns std::max(1u, std::thread::hardware_concurrency()), and with it the whole text has to be an unsigned number no larger than k_MaxSlots. Between "all cores" and "exactly this many" there is no way to say something relative to the machine.

That matters as soon as one start-up line or service definition is used on several machines. A value of 8 is half of a 16-core machine and twice a 4-core one. Whoever wants to keep some cores free for other work has to work out a number for each machine and revise it when the hardware changes.

The second gap is where the value comes from. ReadAddress asks FindGiven for "listen" and, failing that, CORVAN_MASTER, whereas ReadSlots looks at commandLine.HasOption("slots") alone. A service that is set up through its environment can therefore choose the address but still needs a changed command line for the slots. Both gaps concern the same need, a setting that can be shared, so I treat them together.

For the syntax I want forms that cannot be confused with what is accepted now. A plain "-2" for "all but two" is tempting, but from_chars refuses it for an unsigned today, and a negative number is more likely a mistake than a request. "cores-2" says what it means, and "50%" needs no explanation. "cores" alone follows naturally, and it lets a command line override a smaller CORVAN_SLOTS without anyone knowing the core count.

Take "--slots 50%" on a machine with 8 cores. At present from_chars reads 50 and stops at the percent sign, so end is not the end of the text, and the user gets "--slots 50%: it has to be a number from 0 to 1024". With the new code ReadSlots sees the trailing '%', ReadShareOfCores parses 50, and 8 * 50 / 100 gives 4 slots. "cores-2" is refused at present because it begins with no digit, and on the same machine it will give 6.

Rounding and small machines need a decision. 25% of 6 cores is 1.5, which integer division turns into 1, but 25% of 2 cores would become 0. Zero slots has its own meaning, which the option's help gives as "0 runs none", so a share must not slip into it. FitSlots therefore raises the result to 1. For the same reason "0%" is refused: whoever wants no commands to run writes 0.

The same floor applies to "cores-8" on a machine with 4 cores. Subtracting unsigned values directly would wrap around to a huge number, so the code compares first and takes 0 where too many cores are to stay free, and FitSlots makes that 1. Refusing would be stricter, but it would stop a shared setting from working on the smallest machine, which is the very case it is meant for.

At the upper end the relative forms are held to k_MaxSlots, because an explicit number above it is refused as well. The default without any setting stays uncapped, as it is now. On a machine with more than 1024 cores "cores" and no setting at all would thus differ, which I accept rather than change a default that nobody asked me to touch.

I limit a share to 100%. Running more commands than cores can make sense for work that mostly waits, but a plain number already covers that. A limit of 100 also catches a slip such as "500%". The product of cores and percent stays far below the range of unsigned for any real machine.

The number check is needed three times now: for the plain number, for the percentage and for the cores to keep free. I move it into ParseNumber, which takes the lowest and the highest value allowed and keeps the strictness of the present check, so that "4x", " 4" and the empty text fail everywhere. The lowest value is 0 for the plain number, so 0 and 1024 still pass and 1025 is still refused.

The message for a plain number keeps its wording, since tests probably compare it exactly. It now begins with given.from, which for the option is the "--slots" that stands there today, and for the environment should be CORVAN_SLOTS, as ReadAddress relies on for its own message. A text that ends in '%' or begins with "cores" gets its own message, because "a number from 0 to 1024" would mislead somebody who wrote "150%" or "cores+2".

ReadEngine has to follow. For slurm it refuses --slots by checking HasOption, and that check would miss a value from the environment. Ignoring CORVAN_SLOTS silently would leave somebody believing in a limit that a cluster does not keep, so I refuse it too and name whichever source was used. FindSlots serves both readers, so they cannot disagree about the name of the variable or about which source wins. With --slots the text remains "--slots is for the engine local alone".

MasterApp calls ReadMasterOptions and later ReadEngine, and both keep their signatures. The result is still a plain unsigned in MasterOptions, so nothing after that needs to know how the value was written. The header's comment on ReadMasterOptions names CORVAN_DATA and CORVAN_MASTER as its environment names, and it should mention CORVAN_SLOTS when it is next revised. I also include <algorithm> directly, since std::max, std::min and std::clamp come from there.

Tests should compare against the machine's own core count, because a fixed expectation would hold on one machine only. "100%" and "cores" should equal the default on any machine with at most 1024 cores, "cores-1024" should give 1 there, and "0%", "101%", "%", "cores-" and "cores+2" should be refused with their messages. Further cases are CORVAN_SLOTS alone, --slots winning over it, and slurm refusing each of the two by name. An empty CORVAN_SLOTS probably counts as not given, as FindGiven should treat it for the address, and a test should confirm that.

@@ -4,13 +4,20 @@
  * or key and the value it refused. ReadMasterOptions gathers the data folder, address, slots and
  * the personal flag. ReadEngine, ReadSocketRole and ReadCommandUser are called on their own once
  * the option file is at hand.
+ *
+ * The slots are a plain number, a share of this machine's cores ("50%"), or its cores less some
+ * that stay free ("cores-2"), so that machines of different size can share one setting. They come
+ * from --slots, else from CORVAN_SLOTS. ReadEngine looks for them too, because it refuses them
+ * where a cluster runs the commands.
  */
 #include "master/program/MasterOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -48,6 +55,13 @@
     return std::nullopt;
 }
 
+// The slots as they were asked for, not yet checked. ReadSlots and ReadEngine both go by this, so
+// that they agree on what counts as given.
+std::optional<Given> FindSlots(const CommandLine &commandLine)
+{
+    return FindGiven(commandLine, "slots", "CORVAN_SLOTS");
+}
+
 MasterAddress ReadAddress(const CommandLine &commandLine)
 {
     const std::optional<Given> given = FindGiven(commandLine, "listen", "CORVAN_MASTER");
@@ -60,20 +74,84 @@
     return *address;
 }
 
+// Begins the slots that are told by the cores: "cores" or "cores-2".
+constexpr std::string_view k_Cores = "cores";
+
+unsigned CountCores()
+{
+    // hardware_concurrency may return 0 where it is not known, hence at least one.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    const char *const last = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars on an unsigned takes digits only, so "-1" and " 4" fail, and "4x" fails because
+    // the end must reach the end of the text.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+[[noreturn]] void RefuseSlots(const Given &given, const String &reason)
+{
+    throw new UsageException(given.from + " " + given.value + ": " + reason);
+}
+
+// Slots worked out from the cores are at least one, because 0 means to run nothing and has to be
+// asked for as such, and no more than a plain number may be.
+unsigned FitSlots(unsigned slots)
+{
+    return std::clamp(slots, 1u, k_MaxSlots);
+}
+
+// "50%": that share of the cores, rounded down.
+unsigned ReadShareOfCores(const Given &given)
+{
+    std::string_view text = given.value;
+    text.remove_suffix(1);
+    const std::optional<unsigned> percent = ParseNumber(text, 1, 100);
+    if (!percent)
+        RefuseSlots(given, "a share of the cores has to be from 1% to 100%");
+    return FitSlots(CountCores() * *percent / 100);
+}
+
+// "cores": all of them; "cores-2": all but two.
+unsigned ReadCoresLessSome(const Given &given)
+{
+    std::string_view text = given.value;
+    text.remove_prefix(k_Cores.size());
+    const unsigned cores = CountCores();
+    if (text.empty())
+        return FitSlots(cores);
+    std::optional<unsigned> spare;
+    if (text.front() == '-')
+        spare = ParseNumber(text.substr(1), 0, k_MaxSlots);
+    if (!spare)
+        RefuseSlots(given, "it has to be cores or cores-N, with N from 0 to " +
+                               std::to_string(k_MaxSlots));
+    // Compared first, because an unsigned difference below zero would wrap around.
+    return FitSlots(cores > *spare ? cores - *spare : 0);
+}
+
 unsigned ReadSlots(const CommandLine &commandLine)
 {
-    // hardware_concurrency may return 0 where it is not known, hence at least one slot.
-    if (!commandLine.HasOption("slots"))
-        return std::max(1u, std::thread::hardware_concurrency());
-    const String text = commandLine.GetArgument("slots", 0, {});
-    unsigned slots = 0;
-    // from_chars on an unsigned takes digits only, so "-1" and " 4" fail, and "4x" fails because
-    // the end must reach the end of the text. 0 passes, and so does 1024, while 1025 is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slots);
-    if (error != std::errc() || end != text.data() + text.size() || slots > k_MaxSlots)
-        throw new UsageException("--slots " + text + ": it has to be a number from 0 to " +
-                                 std::to_string(k_MaxSlots));
-    return slots;
+    const std::optional<Given> given = FindSlots(commandLine);
+    if (!given)
+        return CountCores();
+    const std::string_view text = given->value;
+    if (text.ends_with('%'))
+        return ReadShareOfCores(*given);
+    if (text.starts_with(k_Cores))
+        return ReadCoresLessSome(*given);
+    // 0 passes, and so does 1024, while 1025 is refused.
+    const std::optional<unsigned> slots = ParseNumber(text, 0, k_MaxSlots);
+    if (!slots)
+        RefuseSlots(*given, "it has to be a number from 0 to " + std::to_string(k_MaxSlots));
+    return *slots;
 }
 
 } // namespace
@@ -88,7 +166,8 @@
             {"data", "DIR", "folder of the job store and the logs of the tasks"},
             {"listen", "ADDRESS", "unix:/path/to.sock, or HOST:PORT with TLS and a token"},
             {"engine", "NAME", "local: this machine runs the commands, slurm: a cluster does"},
-            {"slots", "N", "commands at once; as many as cores where not given, 0 runs none"},
+            {"slots", "N",
+             "commands at once: 8, 50% or cores-2; as many as cores where not given, 0 runs none"},
             {"personal", "", "end after 10 minutes without clients and work"},
         };
         for (const CommandLineOption &option : ostrel::CommonOptions())
@@ -144,9 +223,11 @@
     if (name != "slurm")
         throw new UsageException((isGiven ? "--engine " : "Engine = ") + name +
                                  ": it has to be local or slurm");
-    // These checks are reached only for slurm, so under local both --slots and RunAs stay allowed.
-    if (commandLine.HasOption("slots"))
-        throw new UsageException("--slots is for the engine local alone");
+    // These checks are reached only for slurm, so under local both the slots and RunAs stay
+    // allowed. Slots from the environment are refused like the option: passed over in silence, they
+    // would look like a limit that the cluster does not keep.
+    if (const std::optional<Given> slots = FindSlots(commandLine))
+        throw new UsageException(slots->from + " is for the engine local alone");
     if (!options.GetValue("Master", "RunAs", String()).empty())
         throw new UsageException(
             "RunAs in section \"Master\" of the options is for the engine local "
